Opening a card does not notice when one recording was stored over the end of another. If the first recording's header is still intact, the card lists it as readable, although its last bytes now belong to a different recording. The loss shows only when someone plays or copies it.

Such a recording should be left out of the card's entries and reported as damage when the card is opened, with a reason that names the recording written over it. That other recording stays listed, and so do two entries that name the same recording. The damage list should stay in index order.

When a card is opened, Scan walks the index and gives each entry that parses as valid to CheckEntry. An entry with a reason goes into m_damage, and an entry without one goes straight into m_entries. After the loop, the entries are only sorted for listing. Each decision therefore concerns a single entry, and no step compares the place of one recording with the place of another.

That is the cause of the gap. CheckEntry answers whether an entry matches what is stored at its place, and it probably judges that by the recording header, because the index entry carries the header's checksum for this purpose. If a later recording lands on the tail of an earlier one, the earlier header is untouched. The entry still matches, and the card offers a recording whose end is gone.

In a slotted store this should not occur, because a recording has its own slot and has to fit inside it. The risk lies in a store without slots, where recordings lie one after another and a wrong start position is enough to run two of them together. The packet checksums would catch the loss eventually, but only when the packets are read. By then the user has already picked the recording from a list that called it good.

The comparison needs the complete set of accepted entries, so it cannot go inside CheckEntry, which receives one entry at a time. I put it between the end of the index loop and the sort for listing. At that point m_entries holds only entries that passed their own check and is still in index order. An entry that failed its check must not condemn a neighbour, because its offset cannot be trusted.

The main question is which of two overlapping recordings to reject. The obvious candidate is the one with the lower sequence, since sequence records write order. I prefer the evidence in the file. The recording that starts later has passed CheckEntry, so its header was found whole at a position inside the other recording's extent. Those bytes cannot also belong to the recording that starts earlier, so the earlier one is damaged whichever sequence is higher.

FindOverwriters applies that rule. It sorts positions by offset and, for each entry, finds the nearest recording with a strictly greater offset. If the distance to that start is less than the entry's length, the other recording begins inside this one. Since the starts are sorted, the nearest one is enough: if it lies outside, every later start does too. The next position only ever moves forward, so the walk is linear after the sort, where comparing every pair would be slow for a large index.

Take index entry 0 at offset 4096 with length 1000, and index entry 1 at offset 4896 with length 3000, both with intact headers. Today both pass CheckEntry and both end up in m_entries. With the new step, the distance for entry 0 is 4896 minus 4096, which is 800, and 800 is less than 1000. Entry 0 moves to the damage list with a reason that names entry 1's recording. Entry 1 has no later start after it and stays.

Now let entry 1 start at 5096 instead. The distance is 1000, which is not less than the length of 1000, so the two recordings only touch and both stay listed, exactly as they do now. The strict comparison matters here, because back-to-back recordings are the normal layout of a store without slots. Subtracting the two offsets, rather than adding the length to one of them, also means that no sum can overflow.

Two entries can also share one offset. Both have passed the check against the same header, so they name the same recording and nothing has been overwritten. The search skips every start that is equal to the entry's own, so such a pair stays in the list as it does today. If a third recording begins inside that shared extent, both entries of the pair are reported, because both would hand out the same broken bytes.

In a chain, where the second recording starts inside the first and the third starts inside the second, the first two are reported and the third is kept. I evaluate all entries against the full accepted set before taking any out. Removing them one by one could hide the evidence: the second recording's header still sits inside the first, even though the second has lost its own tail.

MoveOverwritten then splits the list. FindOverwriters returns pointers into the entries, and the damage reason needs the other recording's name, so the kept entries are copied and not moved. Moving them would empty names that a later reason still has to read. On a healthy card, no overwriter is found and the function returns before copying anything, so the usual cost is one sort and one walk.

The notes made here come after those from the index loop, which would put them out of order. The loop records damage in index order today, and the card tool or a test may well rely on that, so MoveOverwritten sorts the damage list by index once it has added to it. No index can appear twice, because an entry that reaches this step passed CheckEntry and has no note yet. The existing reasons keep their wording.

One consequence for callers is worth stating. Find picks the highest sequence among the entries in the card's list. If a name is stored twice and the newest copy has been partly overwritten, that copy is no longer in the list, and Find returns the older one. I think that is the better answer, since a whole older copy is more useful than a newest copy with its end missing. The comment above Find should say so. The damaged count also rises for such cards, which is the purpose of the change.

A test should build a store without slots in which the second recording begins inside the first. It should expect one entry, one damage note with index 0, and a reason that contains the second recording's name. Further cases are recordings that only touch, two entries for one recording, a chain of three, and an overlap beside an ordinary damaged entry with a higher index, to pin the order of the damage list. A variant in which the recording that starts earlier has the higher sequence would pin the rule that position decides.

@@ -1,10 +1,12 @@
 /*
  * Opens a store, either a card with a superblock and an index or a container file with a single
  * recording, and reads recordings back from it. Card scans once when opened, keeping the entries
- * that agree with their recordings and listing the others as damage. RecordingReader::Open then
- * takes one entry, reads its header again through a descriptor of its own, and loads the
- * checksummed tables and the AVI plan, which the media and photo reads depend on. Reads are
- * bounded by the file size taken at the scan and, within a recording, by the length in its header.
+ * that agree with their recordings and listing the others as damage. A recording that another one
+ * was partly written over counts as damage too, even when its own header is still whole.
+ * RecordingReader::Open then takes one entry, reads its header again through a descriptor of its
+ * own, and loads the checksummed tables and the AVI plan, which the media and photo reads depend
+ * on. Reads are bounded by the file size taken at the scan and, within a recording, by the length
+ * in its header.
  */
 #include "kuv/card.h"
 
@@ -13,11 +15,73 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tovra::kuv
 {
+
+namespace
+{
+
+// Gives for each entry, at the same position, the entry whose recording was written over part of
+// its own, or null when there is none. The entries must have passed Card::CheckEntry. The header of
+// the recording that starts later was then found whole inside the other's extent, so the recording
+// that starts earlier is the one that lost bytes, whichever of the two has the higher sequence.
+std::vector<const CardEntry*> FindOverwriters(const std::vector<CardEntry>& entries)
+{
+    // Positions in entries, sorted by where the recordings start.
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return entries[a].entry.offset < entries[b].entry.offset;
+    });
+    std::vector<const CardEntry*> overwriters(entries.size(), nullptr);
+    size_t next = 0;
+    for (const size_t at : order) {
+        const IndexEntry& e = entries[at].entry;
+        // Entries with the same offset name the same recording and do not harm each other, so the
+        // search goes on to the nearest start that is really later.
+        while (next < order.size() && entries[order[next]].entry.offset <= e.offset)
+            ++next;
+        // No later start is left for this entry, nor for those after it.
+        if (next == order.size())
+            break;
+        // With 1000 bytes at 4096, a recording at 4896 is only 800 bytes away and took the last
+        // 200. One at 5096 merely follows.
+        const CardEntry& later = entries[order[next]];
+        if (later.entry.offset - e.offset < e.length)
+            overwriters[at] = &later;
+    }
+    return overwriters;
+}
+
+// Takes the entries whose recordings were partly overwritten out of entries and notes them in
+// damage. Both lists are in index order before and after.
+void MoveOverwritten(std::vector<CardEntry>& entries, std::vector<Damage>& damage)
+{
+    const auto overwriters = FindOverwriters(entries);
+    if (std::all_of(overwriters.begin(), overwriters.end(),
+                    [](const CardEntry* o) { return o == nullptr; }))
+        return;
+    std::vector<CardEntry> kept;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!overwriters[i]) {
+            // Copied and not moved, because a later reason may still need this entry's name.
+            kept.push_back(entries[i]);
+            continue;
+        }
+        damage.push_back({entries[i].index, entries[i].entry.name,
+                          "the recording is partly overwritten by " + overwriters[i]->entry.name});
+    }
+    entries = std::move(kept);
+    // An index has at most one note, so there are no ties to settle.
+    std::sort(damage.begin(), damage.end(),
+              [](const Damage& a, const Damage& b) { return a.index < b.index; });
+}
+
+} // namespace
 
 // The result tells a file too short for a superblock from one that cannot be read and one whose
 // superblock does not parse. A file that ends inside the index still gives Ok, and indexBytesRead
@@ -148,7 +212,8 @@
 }
 
 // Returns an empty string when the entry matches what is stored at its place, else the reason that
-// goes into the damage list.
+// goes into the damage list. Each entry is judged alone here. Recordings that run into one another
+// show only when all entries are known, and MoveOverwritten looks for them then.
 std::string Card::CheckEntry(int fd, const CardEntry& ce) const
 {
     const IndexEntry& e = ce.entry;
@@ -271,6 +336,10 @@
         }
         m_entries.push_back(std::move(ce));
     }
+    // Only entries that passed their own check take part, so an entry with a wrong offset cannot
+    // turn a good recording into damage. Must come before the sort below, while m_entries is still
+    // in index order.
+    MoveOverwritten(m_entries, m_damage);
     // Oldest first, with name and then sequence settling ties; entries equal in all three keep
     // their index order.
     std::stable_sort(m_entries.begin(), m_entries.end(),
@@ -284,8 +353,9 @@
     return true;
 }
 
-// When several entries share a name, the highest sequence wins. The pointer leads into the card's
-// own list, so it must not outlive the card.
+// When several entries share a name, the highest sequence wins among those the scan kept, so an
+// older copy is found when the newest one is damaged or partly overwritten. The pointer leads into
+// the card's own list, so it must not outlive the card.
 const CardEntry* Card::Find(const std::string& name) const
 {
     const CardEntry* found = nullptr;
